The lobby asks the server which games are switched on, but it asks only once. If that request fails in transfer, or its answer carries no message from the server, the switchable games stay hidden for as long as the lobby is open, although the connection may be back seconds later. The lobby should keep asking, less and less often up to a limit, until the server either says which games are on or refuses with a message. The first handled request must still end the "checking" state. The log should distinguish unknown switches from refused ones.

Checkgame sends one request and handles its reply in one lambda. On success it sets the three panels from the keys "12card", "16card" and "number_game". Otherwise, if the transfer did not fail, it logs a refusal. In every case it then sets m_gamesChecked and emits gamesCheckedChanged the first time. Nothing in that handler asks again, so one lost reply decides what the agent sees for the whole stay in the lobby. The panels start hidden, so the agent gets a lobby without the switchable games and probably has to log out and in again to get them.

The cause is that the present branches mix two different situations. A server that answers with a message other than "success" has made a decision, and repeating the question is pointless. A dropped connection, broken JSON or an error page says nothing about the games at all. The present code stays silent in this handler about the first of these three, and it logs the other two as "game switches refused:" followed by an empty message, which misleads anyone reading the log.

I therefore want to classify the reply first and act on the class afterwards. A small enum in the anonymous namespace with Told, Refused and Unknown covers it, and switchesIn maps a ServerReply to one of them. Success is tested first. A transfer failure, a rejected body or an empty message then means Unknown, and whatever is left is a refusal that has a message to log. ServerReply has a refused() helper, but it is also true for a body that is not a JSON object, so it would put an error page in the wrong class.

Take a transfer failure on the first request. Under the present lines neither branch runs, gamesChecked becomes true, and the handler is finished with the three panels still hidden. Under the new lines the reply is Unknown, so a wait of 10 seconds is scheduled, gamesChecked becomes true just as before, and the question goes out again after the wait. If the second reply is a success with "12card" as the number 0 and "16card" as the number 1, the 12-card button appears, the 16-card button stays hidden, and the asking ends.

The second example is an answer whose body is just {}. It is readable JSON, but an absent "message" reads as null text, which is not "success". Today that logs a refusal with nothing after the colon. With the new classification the empty message makes it Unknown, the log says when the next request follows, and the lobby asks again. A body with the message "blocked" is still logged as refused with that text, and no further request follows it.

For the timing I prefer growing waits over a fixed interval. A short drop should be repaired quickly, while a long outage should not turn each terminal into a steady source of requests. The waits are 10, 20, 40 and 60 seconds, and the last one repeats. I do not want to give up after a number of attempts, because a lobby left open through a long outage would then end up exactly where it is today. At most one request a minute is a small price for avoiding that.

The growing wait needs a count of the misses so far, and there is no member in Menu to keep it in. I do not want to widen the class for a number that matters only to this one chain of requests. Instead, Checkgame holds a lambda that receives itself and the count as arguments, and each scheduled request passes the count plus one. The captures are copies, so nothing refers to the stack frame of Checkgame once it has returned. A fixed interval could simply call Checkgame again, which is shorter, but it would lose the growing waits.

Lifetime needs no extra handling. Both the request and the wait go through call and after, and the controller base drops answers in flight and pending waits when the scene ends. Logging out or opening a game therefore ends the chain, and the lambda's use of this is as safe as in the existing handler. The base also states that call is never retried. That rule protects requests such as a sale, where a second send could do harm. Here the screen itself decides to ask a new question, and checkGame only reads the switches, so repeating it should be harmless.

The gamesChecked property needs care. Its documented meaning is that the game-switch request has been handled, whatever its outcome, and the layout shows its checking notice until then. I keep that for the first reply, including a failed one, so the notice does not hang through an outage. Later replies find m_gamesChecked already true and emit nothing more. When a later answer does switch a game on, its panel changes and emits its own signal, so the button can appear without any further notification.

The rule for a switched-on game stays strict: only the JSON number 0 shows the button, while "0" or a missing key keeps it hidden. I move that test into showIfOn, next to its comment, so that the success case reads as three plain lines. An Unknown or Refused reply does not touch the panels at all. Since a Told reply ends the chain, a button that has been shown is not hidden again by a later check from the same chain.

The comment above the opening sequence also needs a supplement. It says that each request starts once the one before has been handled, whatever its outcome, and that remains true. However, a reader would now wrongly assume that every request in the sequence is sent exactly once, so the comment should name the game-switch request as the exception. The recent-results answers are not used further, so repeating those requests would gain nothing.

A test should use canned replies and pin the boundary between the classes. After a transfer failure followed by a success, the right panels are shown, exactly two game-switch requests have gone out, and gamesCheckedChanged has been emitted once. Broken JSON and {} should lead to a second request as well, while a refusal with a message should not. A further case should end the scene during the wait and check that no request follows. The sequence of waits is worth checking past the fourth miss, where 60 seconds has to repeat instead of reading beyond the array.

@@ -5,8 +5,44 @@
 #include "core/Scene.h"
 #include "core/StoredSettings.h"
 
+#include <iterator>
+
 namespace {
 QString storedName() { return StoredSettings::getString(QStringLiteral("uname")); }
+
+// What a game-switch request brought.
+enum class Switches {
+    Told,    // "success": the answer says which games are on
+    Refused, // the server gave another message: it has decided, asking again is no use
+    Unknown  // no message from the server: a transfer failure, broken JSON, an error page
+};
+
+Switches switchesIn(const ServerReply &r)
+{
+    if (r.success())
+        return Switches::Told;
+    if (r.transferFailed || r.rejected() || r.answer.message().isEmpty())
+        return Switches::Unknown;
+    return Switches::Refused;
+}
+
+// Seconds to wait before asking for unknown game switches again. The last wait repeats, so
+// a long outage costs at most one request a minute.
+constexpr double kRecheckWaits[] = {10.0, 20.0, 40.0, 60.0};
+
+// The wait after a miss, given how many misses in a row came before it.
+double recheckWait(int missesBefore)
+{
+    const int last = int(std::size(kRecheckWaits)) - 1;
+    return kRecheckWaits[qMin(missesBefore, last)];
+}
+
+// Only the JSON number 0 switches a game on; "0", a missing key or any other value keeps
+// it off.
+void showIfOn(Panel *button, const Answer &answer, const QString &key)
+{
+    button->setShown(answer.isNumber(key, 0));
+}
 }
 
 Menu::Menu(Scene *scene)
@@ -29,7 +65,8 @@
 }
 
 // The opening sequence: each request starts once the one before has been handled, whatever
-// its outcome. The recent-results answers are logged by the call and not used further.
+// its outcome. The recent-results answers are logged by the call and not used further. Only
+// the last request, for the game switches, is sent again while they are unknown.
 void Menu::Get12ResultList()
 {
     call(Protocol::results(Game::Card12), [this](const ServerReply &) { Get16ResultList(); });
@@ -51,21 +88,34 @@
 
 void Menu::Checkgame()
 {
-    call(Protocol::checkGame(storedName()), [this](const ServerReply &r) {
-        if (r.success()) {
-            // Only the JSON number 0 switches a game on; "0", a missing key or any other
-            // value keeps it off.
-            m_cardbtn12->setShown(r.answer.isNumber(QStringLiteral("12card"), 0));
-            m_cardbtn16->setShown(r.answer.isNumber(QStringLiteral("16card"), 0));
-            m_numberbtn->setShown(r.answer.isNumber(QStringLiteral("number_game"), 0));
-        } else if (!r.transferFailed) {
-            qCInfo(lcLogin).noquote() << "game switches refused:" << r.answer.message();
-        }
-        if (!m_gamesChecked) {
-            m_gamesChecked = true;
-            emit gamesCheckedChanged();
-        }
-    });
+    // One request, which passes itself on to the next one; misses counts the requests in a
+    // row before it that left the switches unknown.
+    const auto check = [this](const auto &self, int misses) -> void {
+        call(Protocol::checkGame(storedName()), [this, self, misses](const ServerReply &r) {
+            switch (switchesIn(r)) {
+            case Switches::Told:
+                showIfOn(m_cardbtn12, r.answer, QStringLiteral("12card"));
+                showIfOn(m_cardbtn16, r.answer, QStringLiteral("16card"));
+                showIfOn(m_numberbtn, r.answer, QStringLiteral("number_game"));
+                break;
+            case Switches::Refused:
+                qCInfo(lcLogin).noquote() << "game switches refused:" << r.answer.message();
+                break;
+            case Switches::Unknown: {
+                const double wait = recheckWait(misses);
+                qCInfo(lcLogin) << "game switches unknown, asking again in" << wait << "s";
+                after(wait, [self, misses] { self(self, misses + 1); });
+                break;
+            }
+            }
+            // The first request handled ends the checking notice, whatever its outcome.
+            if (!m_gamesChecked) {
+                m_gamesChecked = true;
+                emit gamesCheckedChanged();
+            }
+        });
+    };
+    check(check, 0);
 }
 
 void Menu::openGame(const QString &scene)
